Destroying a window with destroy_window leaves the windows created with it as hWndParent alive: is_window still answers true for them and they receive no WM_DESTROY. On Windows they go down with it, so a test of a program with a child or owned window sees leftovers that a real desktop does not have.

When destroy_window takes a window down, the windows it owns should be destroyed before its own WM_DESTROY, and its child windows between its WM_DESTROY and WM_NCDESTROY. A window that names a child window as its owner should belong to the top-level window around that child.

destroy_window looks after exactly one handle. It checks live_window, delivers WM_DESTROY and WM_NCDESTROY to that handle, calls window_gone for it and returns true. Nothing in that sequence asks whether other windows were created under it. The root of this is in CreateWindowExW: where the new window is stored, it goes into window_table and creation_order, and neither keeps hWndParent. WindowInfo has no field for a parent either, so by the time of destruction the relation is lost.

Take an owner O with style WS_OVERLAPPEDWINDOW and a popup P created with WS_POPUP and hWndParent O. Under the present lines destroy_window(O) sends WM_DESTROY and WM_NCDESTROY to O and returns true, while is_window(P) stays true and P hears nothing. Under the new lines P gets WM_DESTROY and WM_NCDESTROY first, then O gets its own two messages, and is_window answers false for both. With a WS_CHILD window C in place of P, the order becomes WM_DESTROY to O, both messages to C, then WM_NCDESTROY to O.

The two orders differ on purpose. Windows destroys owned windows before the owner starts to go down, whereas a parent handling WM_DESTROY may still count on its child windows being there. That is why destroy_dependents takes a flag and runs twice, once for owned windows and once for children. A single pass before WM_DESTROY would be shorter, but a procedure that reads something from its child in WM_DESTROY would then behave differently here than on Windows.

I keep the relation in a map local to this file, from each window to the one it was created under. A parent field in WindowInfo would be the obvious alternative, but that struct is part of the public test interface in desktop.h, and no test needs to read the parent for this to work. A window created without a parent gets no entry, so destroying a window that has nothing under it produces the same two messages in the same order as now.

Whether a window counts as a child follows from its style: WS_CHILD set and WS_POPUP clear. For 0x40000000 the masked value equals WS_CHILD, so it is a child. For 0x80000000, for 0x00CF0000, or with both bits set, it is not, and the window is owned. Ownership needs one more rule, because on Windows child windows own nothing. If a popup names child C of O as its hWndParent, top_level_of climbs from C to O and the popup is recorded under O. Destroying C alone then leaves the popup alive, and destroying O takes it down.

Reentrancy is the part that needs most care, since every delivery runs arbitrary code. Suppose P's WM_DESTROY handler destroys its owner O. If P were still recorded under O, destroying O would find P live, destroy it again, run the same handler and go round in circles. So destroy_window erases the window's own entry in parents before anything is delivered. From then on P is nobody's dependent, the nested call for O finishes normally, and P continues to its WM_NCDESTROY.

The same scenario can begin at O. The outer destroy_window(O) destroys P, whose handler calls destroy_window(O) again, and that inner call completes O. When control returns to the outer call, O is already dead, so another WM_DESTROY or a second window_gone would be wrong. destroy_dependents therefore reports whether the window is still live, and destroy_window returns true at once if it is not, because the window has indeed been destroyed.

The loop goes over windows(), which returns a separate list, so handlers can create or destroy windows while it runs. A candidate that died meanwhile through destroy_window has no entry in parents any more and is skipped. Grandchildren need no extra code, because each dependent is taken down by destroy_window itself, which looks for its own dependents in turn.

In CreateWindowExW the entry is written next to window_table and creation_order, before the first message goes out. If a handler destroys the parent while the new window is still being created, the new window is found and goes down as well. The rest of the creation should cope, since the procedure may already destroy its own window there today, but I still want to check that such a creation ends in NULL. reset_windows has to clear the map along with the other tables.

A test should pin the message order in the log for an owned window and for a child, and check that is_window is false for both afterwards. It should also cover a two-level chain, a popup that names a child as its owner, and a handler that destroys its owner from WM_DESTROY. An unrelated window must survive all of these. Existing callers, such as the tray code that destroys the taskbar and the chain test that destroys a successor, probably have nothing created under those windows, so they should notice no difference.

@@ -56,6 +56,9 @@
 // Oldest first, and dead handles are not taken out: whoever walks the list has to filter with
 // live_window or is_window.
 std::vector<HWND> creation_order;
+// The window each window was created under: the parent of a child window, the owner of any other.
+// A window created without one has no entry, and destroy_window takes the entry out.
+std::map<HWND, HWND> parents;
 uintptr_t next_window = 0x20000; // never reset: a stale handle stays unknown
 HWND foreground = NULL;
 // Incremented before use, so the first BeginPaint hands out 0x4D01 and later ones get fresh
@@ -90,6 +93,23 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Tells a child window from an owned one; WS_POPUP wins when both bits are set.
+bool is_child_style(DWORD style) {
+    return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Child windows own nothing: a window that names one as its owner belongs to the top-level window
+// around it.
+HWND top_level_of(HWND window) {
+    while (is_child_style(window_table[window].style)) {
+        auto it = parents.find(window);
+        if (it == parents.end())
+            break;
+        window = it->second;
+    }
+    return window;
+}
+
 std::vector<DefWindowProcCall> def_calls;
 
 } // namespace
@@ -133,6 +153,7 @@
     classes.clear();
     window_table.clear();
     creation_order.clear();
+    parents.clear();
     foreground = NULL;
     def_calls.clear();
 }
@@ -207,14 +228,35 @@
     clipboard_window_destroyed(window);
 }
 
+// Destroys the windows created under `window`: its child windows when `children` is true, the
+// windows it owns otherwise. Their procedures may destroy other windows meanwhile, so the result
+// says whether `window` itself is still live.
+static bool destroy_dependents(HWND window, bool children) {
+    for (HWND candidate : windows()) {
+        auto it = parents.find(candidate);
+        if (it == parents.end() || it->second != window)
+            continue;
+        if (is_child_style(window_record(candidate)->style) == children)
+            destroy_window(candidate);
+    }
+    return is_window(window);
+}
+
 // Both messages are delivered while the window is still live, so its procedure can still use the
 // handle; only then does window_gone retire it. A handle already destroyed returns false and gets
-// no second round of messages.
+// no second round of messages. Owned windows go down before the first message, child windows
+// between the two, so a parent still has its children while it handles WM_DESTROY.
 bool destroy_window(HWND window) {
-    WindowInfo *info = live_window(window);
-    if (info == nullptr)
+    if (!is_window(window))
         return false;
+    // From here on the window is nobody's dependent: if its procedure destroys its owner, the
+    // owner must not start destroying this window over again.
+    parents.erase(window);
+    if (!destroy_dependents(window, false))
+        return true; // a procedure has already destroyed it
     deliver(window, WM_DESTROY, 0, 0, Via::Sent);
+    if (!destroy_dependents(window, true))
+        return true;
     deliver(window, WM_NCDESTROY, 0, 0, Via::Sent);
     window_gone(window);
     return true;
@@ -366,6 +408,10 @@
     // destroy its own window while handling it.
     window_table[window] = info;
     creation_order.push_back(window);
+    // Also before the first message: a parent destroyed during the creation takes this window
+    // down with it.
+    if (hWndParent != NULL)
+        parents[window] = is_child_style(dwStyle) ? hWndParent : top_level_of(hWndParent);
 
     // Lives on this call's stack, so the pointer in lParam is good only during creation; a
     // procedure that wants a value later has to copy it.
